Several tests of the Analyze volume reads accept results they have not checked. The mask test reuses one buffer for all its calls, so values left by an earlier call can satisfy a later check, and it looks at a few voxels where the volume has 24. The float and short conversion checks, the hostile-header test and the test of the run that ends at the image's last voxel do not notice a read that stores values outside the requested voxels. Make these tests fail on such reads, since the readers fill buffers that callers size themselves.

The tests concerned all hand a buffer to a read and then inspect it. What they establish depends on two things: what the buffer held before the call, and whether anything looks at the elements the read had no business touching. In the places I am changing, one or both of these is missing, so a faulty read could pass.

The clearest fault is in the mask test. It fills `mask` with 7 once, and its comment says that 7 is no mask value, so a 0 in the result was really written. That argument holds for the first call only. The second, third and fourth calls of `ReadAsShortMask` write into the same vector, which by then holds zeros and ones from the call before.

The inverted range 100 to 50 shows the effect. After the first call the leading seven elements are 1, 1, 1, 0, 0, 0, 0. The second check expects 1, 1, 1, 0, 1, 1, 0. Suppose the inverted branch stored only the ones and skipped the zeros. Elements 3 and 6 would still hold 0 from the first call, and the present comparison would pass. With a buffer filled with 7 before that call, the same two elements stay 7 and the comparison fails.

The not-a-number case is weaker still. Before it, the int32 check has just required all 24 elements to be 1. The float call is then judged by `mask[1]` being 1 and `mask[2]` being 0. The 1 may simply be a leftover, and voxels 3 to 23 are not looked at. A float mask that wrongly gave 0 for all of those would pass today.

I could put a refill before each call, but the next person to add a case could forget it in the same way. A small local lambda that creates the buffer, makes the read and returns the mask leaves no shared state to forget. It also lets every case compare the whole 24-element vector. The expected masks follow from the values the test writes: outside the first six voxels the int16 volume is 0, so those give 0 for a low bound of 100, and in the float volume everything except voxel 2 is 1.0, which lies inside 0 to 2.

Inside the lambda the return value is checked with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. Nothing is lost by that. A failed read still fails the test, and the comparison that follows then most likely reports unwritten sevens as well.

The second fault is stray writes. The short conversion check reads voxels 10 to 14 into a vector of exactly five elements and compares those five. If the read stored a sixth value, it would land past the vector's storage, where no check sees it. Take the double volume at scale 0.125 that the comment mentions. Voxel 10 is -1.75 and becomes -1, and voxel 15 would be -1.125 and also become -1. Today that extra -1 corrupts the heap in silence, unless a memory checker happens to be running. The whole-volume float read just above it has the same blind spot.

The hostile-header test has the most at stake here. It gives the one-voxel reads `float f[1]` and `short s[1]`, and its comment says that the failure has to come before a second value is stored. Nothing verifies that sentence. A read that stored more and then returned false would satisfy `EXPECT_FALSE(all)` while writing over the stack.

The run test asks for voxels 20 to 23 and checks only `f[3]`. Its ramp has scale 1 and starts at -3, so the four values should be 17, 18, 19 and 20. If the first three were wrong, or if the read carried on into `f[4]`, the test would still pass. I want all four values compared and the surroundings checked. The 24-element `f` stays as it is for the calls further down that are expected to fail.

For these cases I am adding one small template, `MarkedBuffer`, which places the requested elements between two margins filled with a marker and can say whether the margins still hold it. The alternative is to size each buffer larger by hand and write a loop over the extra elements, but that repeats the same index arithmetic in four places. It would also tend to cover only the far end, whereas a read that starts too early is just as wrong.

The margin is 64 elements on each side, and that number matters. The table of hostile headers includes 4 x 4 x 4 volumes, so a read that ignores its one-voxel buffer and converts all 64 voxels stores 63 values too many. With this margin those values stay inside storage the test owns, and the test reports a failure instead of damaging memory. The same margin is ample for the ramp volumes with their 24 voxels. A runaway larger than that would still escape, but I see no reason to allocate for it.

The marker is -99 throughout. The present comment already states that it occurs in none of the ramps. The hostile images consist of bytes with value 1, which give 257 as an int16 and a tiny positive number as a float, so no stray value from them can pass for the marker either. The float marker is compared exactly, which is safe because the value is only stored and read back.

In the hostile-header test, the margin checks have to come after the captures of standard output and standard error have ended. A failure message printed during the capture would be swallowed, and it would also make `out` non-empty, which is the very thing the last check looks at. I therefore put them beside the existing checks of the results. I make no claim about the single requested element when a read fails, because the declared behaviour does not promise that it stays untouched.

No existing expectation gets weaker: each value compared today is still compared. The new expectations rest on the reader's declared contract. A run read converts the voxels asked for, a mask holds 1 inside the range and 0 elsewhere, and a low bound above the high one selects everything from the low bound upwards. The readers should therefore pass as they stand. The hostile cases are the ones to watch when the suite is first run, because there the test has so far only asserted in a comment that nothing is stored beyond the first voxel.

@@ -44,6 +44,40 @@
   memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
 }
+
+// Room for count elements between two margins that hold a marker, so that a read storing values
+// before or after the elements it was asked for shows up. The marker must be a value that the file
+// read does not contain.
+template <typename T> class MarkedBuffer
+{
+public:
+  MarkedBuffer(size_t count, T marker)
+      : m_count(count), m_marker(marker), m_values(count + 2 * Margin, marker)
+  {
+  }
+
+  // Where the read is to store its first value.
+  T* Data() { return m_values.data() + Margin; }
+  const T& operator[](size_t i) const { return m_values[Margin + i]; }
+
+  // False as soon as one element outside the count has changed.
+  bool MarginsIntact() const
+  {
+    for (size_t i = 0; i < Margin; i++)
+      if (m_values[i] != m_marker || m_values[Margin + m_count + i] != m_marker)
+        return false;
+    return true;
+  }
+
+private:
+  // As many elements as the largest volume read here has voxels, 4 x 4 x 4: a read that wrongly
+  // stores all of them stays inside the buffer and is reported instead of damaging memory.
+  static constexpr size_t Margin = 64;
+
+  size_t m_count;
+  T m_marker;
+  std::vector<T> m_values;
+};
 
 // A 4 x 3 x 2 volume of values stored as T; native or other byte order.
 template <typename T> std::vector<T> Ramp(T scale)
@@ -106,17 +140,19 @@
 
     // First voxel 0 with count 0 asks for the whole volume. The marker -99 occurs in none of the
     // ramps used, so a voxel left unwritten shows up.
-    std::vector<float> floats(values.size(), -99.0f);
-    ASSERT_TRUE(CAnalyzeVolume::ReadAsFloat(title.c_str(), floats.data(), 0, 0));
+    MarkedBuffer<float> floats(values.size(), -99.0f);
+    ASSERT_TRUE(CAnalyzeVolume::ReadAsFloat(title.c_str(), floats.Data(), 0, 0));
     for (size_t i = 0; i < values.size(); i++)
       EXPECT_FLOAT_EQ(floats[i], float(values[i])) << i;
+    EXPECT_TRUE(floats.MarginsIntact()) << "ReadAsFloat stored values outside the volume";
 
     // Reads voxels 10 to 14 into five elements: the first voxel offsets the file, not the
     // destination. For double at scale 0.125, voxel 10 is -1.75 and both sides cut it to -1.
-    std::vector<short> shorts(5, -99);
-    ASSERT_TRUE(CAnalyzeVolume::ReadAsShort(title.c_str(), shorts.data(), 10, 5));
+    MarkedBuffer<short> shorts(5, -99);
+    ASSERT_TRUE(CAnalyzeVolume::ReadAsShort(title.c_str(), shorts.Data(), 10, 5));
     for (size_t i = 0; i < 5; i++)
       EXPECT_EQ(shorts[i], short(values[10 + i])) << i;
+    EXPECT_TRUE(shorts.MarginsIntact()) << "ReadAsShort stored values outside the run";
   }
 }
 
@@ -382,28 +418,35 @@
   v[4] = 201;
   v[5] = 30000;
   const std::string t = WriteFixture(dir, v, 4, true, "mask");
-  // 7 is no mask value, so a 0 in the result was really written.
-  std::vector<short> mask(24, 7);
-  ASSERT_TRUE(CAnalyzeVolume::ReadAsShortMask(t.c_str(), mask.data(), 100, 200));
-  EXPECT_EQ((std::vector<short>(mask.begin(), mask.begin() + 7)), (std::vector<short>{1, 1, 1, 0, 0, 0, 0}));
-  ASSERT_TRUE(CAnalyzeVolume::ReadAsShortMask(t.c_str(), mask.data(), 100, 50));
-  EXPECT_EQ((std::vector<short>(mask.begin(), mask.begin() + 7)), (std::vector<short>{1, 1, 1, 0, 1, 1, 0}));
+  // Every call gets a new buffer. 7 is no mask value, so each 0 and 1 in a result was written by
+  // that call and is not left over from the one before.
+  const auto maskOf = [](const std::string& title, double low, double high)
+  {
+    std::vector<short> mask(24, 7);
+    EXPECT_TRUE(CAnalyzeVolume::ReadAsShortMask(title.c_str(), mask.data(), low, high)) << title;
+    return mask;
+  };
+  std::vector<short> expected(24, 0);
+  expected[0] = expected[1] = expected[2] = 1;
+  EXPECT_EQ(maskOf(t, 100, 200), expected);
+  // Without the high bound 201 and 30000 join; 99 and the zeros stay out.
+  expected[4] = expected[5] = 1;
+  EXPECT_EQ(maskOf(t, 100, 50), expected);
 
   // The largest int32 plus one must not wrap around.
   std::vector<int32_t> big(24, 5);
   big[7] = INT_MAX;
   const std::string tb = WriteFixture(dir, big, 8, false, "big");
-  ASSERT_TRUE(CAnalyzeVolume::ReadAsShortMask(tb.c_str(), mask.data(), 5, 0));
-  EXPECT_EQ(mask, std::vector<short>(24, 1));
+  EXPECT_EQ(maskOf(tb, 5, 0), std::vector<short>(24, 1));
 
   // NaN fails every ordered comparison, so voxel 2 stays out although the range 0 to 2 takes in
   // the 1.0 voxels around it.
   std::vector<float> nan(24, 1.0f);
   nan[2] = std::numeric_limits<float>::quiet_NaN();
   const std::string tn = WriteFixture(dir, nan, 16, false, "nan");
-  ASSERT_TRUE(CAnalyzeVolume::ReadAsShortMask(tn.c_str(), mask.data(), 0, 2));
-  EXPECT_EQ(mask[1], 1);
-  EXPECT_EQ(mask[2], 0);
+  std::vector<short> allButNan(24, 1);
+  allButNan[2] = 0;
+  EXPECT_EQ(maskOf(tn, 0, 2), allButNan);
 }
 
 // The 24 voxels hold 0, 10 and so on up to 70, three of each, and eight bins of width 8.75 get
@@ -491,8 +534,9 @@
 
       // The extra byte gives raw an element even when the image is empty.
       std::vector<unsigned char> raw(c.imageBytes + 1);
-      float f[1];
-      short s[1];
+      // One voxel of room each; the margins show whatever a read stores beyond it.
+      MarkedBuffer<float> f(1, -99.0f);
+      MarkedBuffer<short> s(1, -99);
       long counts[4];
       double range[2];
       // Buffers sized as a caller would from the header, where it names a small volume.
@@ -506,11 +550,12 @@
       testing::internal::CaptureStdout();
       testing::internal::CaptureStderr();
       const bool volume = CAnalyzeVolume::ReadVolume(title.c_str(), small ? whole.data() : raw.data());
-      const bool masked = CAnalyzeVolume::ReadAsShortMask(title.c_str(), small ? mask.data() : s, 0, 1);
-      const bool first = CAnalyzeVolume::ReadAsFloat(title.c_str(), f, 0, 1);
+      const bool masked =
+          CAnalyzeVolume::ReadAsShortMask(title.c_str(), small ? mask.data() : s.Data(), 0, 1);
+      const bool first = CAnalyzeVolume::ReadAsFloat(title.c_str(), f.Data(), 0, 1);
       // Count 0 asks for the whole volume while s has room for one value, so the failure has to
       // come before a second value is stored.
-      const bool all = CAnalyzeVolume::ReadAsShort(title.c_str(), s, 0, 0);
+      const bool all = CAnalyzeVolume::ReadAsShort(title.c_str(), s.Data(), 0, 0);
       const double width = CAnalyzeVolume::Histogram(title.c_str(), counts, 4, range);
       const double threshold = CAnalyzeVolume::GetAutoThreshold(title.c_str(), 100, range);
       const std::string out = testing::internal::GetCapturedStdout();
@@ -520,6 +565,9 @@
       EXPECT_FALSE(masked);
       EXPECT_EQ(first, c.firstVoxelReadable);
       EXPECT_FALSE(all);
+      // Checked only now because a message printed during the capture would be swallowed.
+      EXPECT_TRUE(f.MarginsIntact()) << "a float read stored more than one voxel";
+      EXPECT_TRUE(s.MarginsIntact()) << "a short or mask read stored more than one voxel";
       EXPECT_EQ(width, 0.0);
       EXPECT_EQ(threshold, 0.0);
       EXPECT_FALSE(out.empty()) << "a failed read must say why";
@@ -535,8 +583,11 @@
   std::vector<float> f(24, -1.0f);
   // Voxels 20 to 23 are the last four, so this run ends exactly at the end of the image and still
   // succeeds.
-  ASSERT_TRUE(CAnalyzeVolume::ReadAsFloat(title.c_str(), f.data(), 20, 4));
-  EXPECT_EQ(f[3], float(values[23]));
+  MarkedBuffer<float> last(4, -99.0f);
+  ASSERT_TRUE(CAnalyzeVolume::ReadAsFloat(title.c_str(), last.Data(), 20, 4));
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(last[i], float(values[20 + i])) << i;
+  EXPECT_TRUE(last.MarginsIntact()) << "ReadAsFloat stored values outside the run";
   // From a first voxel above 0 a count below 1 still means n voxels: past the end.
   const int runs[][2] = {{20, 5}, {1, 0}, {-1, 2}, {24, 1}};
   bool any = false;
